A variadic parameter gets no symbol today. The collection records a parameter only when its name is stored under the ordinary name field, whereas the grammar has a separate field for a variadic name. Features that work from a document's symbols therefore miss the variadic parameter of a function, method or lambda, while they do find the ordinary parameters beside it.

Record variadic parameters as parameter symbols too, with the same detail word and the same visibility rule as other parameters. Symbols for ordinary parameters, variables and other declarations should stay as they are.

The symbol of a declaring node comes from `collect_named_symbol`, which gets the name and the kind word and, for variables and parameters, a scope. The table built by `make_rules` says which node kinds declare what. `Parameter` and `LambdaParameter` both map to `SymbolKind::Parameter` with the word "parameter" and an empty collector list, and `ParameterList` has no entry among the table lines next to them.

The name lookup explains the gap. `collect_named_symbol` asks for the child under `fields().name` and returns when that child has no readable text. The field ids also include `variadic_name`, which is a different field. A parameter node that carries its name there has nothing under `name`, so the function returns before it reaches the `push_back`. If the grammar attaches the field to the list instead, the walk has no rule that would look at it.

I still have to check in the grammar which node holds `variadic_name`. Both placements are natural: a single parameter node for the variadic entry, or a field directly on the parameter list. Asking a node for a field it does not have gives a null node, so I can attach the same collector to `Parameter`, `LambdaParameter` and `ParameterList`. The kinds that lack the field then add nothing, and the result does not depend on my guessing the placement.

The simplest alternative is a fallback inside `collect_named_symbol`: use `variadic_name` when `name` is missing. I don't take it, because it covers only the single-parameter placement. Giving `ParameterList` a symbol kind of its own would send every list through a function whose first step looks for a name that a list does not have, and its symbol range would be the entire list. The table already has a slot for extra work per node kind, and the class, field and import rules use it, so a collector is the better fit.

The collectors run after the symbol, even when the node has no name. That matters here, because a variadic parameter node is exactly one for which the ordinary symbol step produces nothing. `collect_variadic_parameter` therefore still runs on it, reads `fields().variadic_name`, and returns early when the text is not readable, in the same way as the named case does.

The scope should follow the rule for ordinary parameters: the innermost callable ancestor, looking past blocks. That search sits inline in `collect_named_symbol`, so I move it into `enclosing_scope`, which returns the range of the first match from the inside out, or nothing when no ancestor matches. Both functions then call it, and the two kinds of parameter cannot drift apart. The special case for `for` and `catch` variables depends on the declaring node's body, so it stays where it is.

Building the `Symbol` is the other shared step. I put it into `append_symbol`, which takes the name, the name node, the extent node, the kind, the kind word and the scope. The selection range is still the range of the name node, and its comment about `record_top_level_declarations` moves along with it. For named declarations the extent node is the declaring node, as it is now, so their `range` does not change.

The extent of a variadic parameter needs one decision. When a parameter node holds the field, that node is the declaration and its range is right. When the list holds it, the list's range would also cover the ordinary parameters, and a cursor on one of those would appear to lie inside the variadic one. In that case I use the name node, so `range` and `selection_range` coincide.

Take a function that spans 0:0 to 2:1, with an ordinary parameter `a` and a variadic parameter node whose name `rest` lies at 0:14-0:18. Under the present lines `a` gives one symbol, with the function's range as its scope, and `rest` gives none because its `name` child is null. Under the new lines `a` gives the same symbol, and `rest` gives one with detail "parameter", selection range 0:14-0:18 and scope 0:0-2:1. If the list holds the field, the `rest` symbol differs only in having 0:14-0:18 as its `range`.

Order is worth a thought. The document describes its symbols as being in pre-order of the tree. With the field on the list, the collector runs when the walk is at the list, probably before it visits the individual parameters, so `rest` would come before `a`. That is still pre-order by the node that declares it, and I would rather keep it than delay the symbol and complicate the walk. With the field on a parameter node, source order holds as well.

I use the same word, "parameter", instead of inventing a variadic one, because the detail text is probably displayed and a new value would be a second visible change that nobody needs. The word now appears in two table entries and in the collector, so it becomes the constant `parameter_word`. The collector has to be declared ahead of `make_rules`, since the table takes its address at compile time, and it is defined after the scope predicates it relies on through `enclosing_scope`.

A test should parse a function with one ordinary and one variadic parameter and check that each yields exactly one parameter symbol, with the right selection range and the function's range as scope. A variadic parameter of a function nested in another should get the inner function's range. A lambda deserves the same check if the grammar allows variadic parameters there. It is also worth confirming that a list without a variadic parameter produces exactly the symbols it does now, since the collector then runs on it and must add nothing.

@@ -3,6 +3,8 @@
  * declaring node yields and the extra collectors (signatures, type relations, imports) to run on
  * it. collect_named_symbol turns one declaring node into a Symbol, and for variables and
  * parameters works out the range they are visible in from the walk's ancestors.
+ * collect_variadic_parameter, run from the table, does the same for a variadic parameter, whose
+ * name stands under a field of its own.
  * top_level_declaration labels the class, trait, function and variable nodes directly under the
  * root. The two small wrappers adapt collectors that ignore the walk context to the NodeCollector
  * signature.
@@ -22,6 +24,12 @@
     document.collect_type_relations(node);
 }
 
+// `Symbol::detail` of every parameter, variadic or not.
+constexpr std::string_view parameter_word = "parameter";
+
+// Defined below, after the scope rules it shares with collect_named_symbol.
+void collect_variadic_parameter(Document& document, TSNode node, const WalkContext& context);
+
 using Rules = std::array<DeclarationRule, static_cast<std::size_t>(NodeKind::Count_)>;
 
 // Any kind not set here keeps a value-initialised rule: no symbol, an empty kind word and only
@@ -30,8 +38,11 @@
 constexpr Rules make_rules() {
     Rules rules{};
     const auto set = [&rules](NodeKind kind, DeclarationRule rule) { rules[static_cast<std::size_t>(kind)] = rule; };
-    set(NodeKind::Parameter, {SymbolKind::Parameter, "parameter", {}});
-    set(NodeKind::LambdaParameter, {SymbolKind::Parameter, "parameter", {}});
+    // A variadic name is looked for on the single parameter and on the list; a node without one
+    // adds nothing.
+    set(NodeKind::ParameterList, {std::nullopt, {}, {&collect_variadic_parameter}});
+    set(NodeKind::Parameter, {SymbolKind::Parameter, parameter_word, {&collect_variadic_parameter}});
+    set(NodeKind::LambdaParameter, {SymbolKind::Parameter, parameter_word, {&collect_variadic_parameter}});
     set(NodeKind::VariableDeclaration, {SymbolKind::Variable, "variable", {}});
     set(NodeKind::LetExpression, {SymbolKind::Variable, "variable", {}});
     set(NodeKind::ForStatement, {SymbolKind::Variable, "variable", {}});
@@ -61,6 +72,46 @@
 
 bool is_scope_for_parameter(NodeKind kind) { return is_callable(kind); }
 
+// The range of the innermost ancestor that bounds a variable or parameter; empty when none does.
+std::optional<Range> enclosing_scope(const Document& document, SymbolKind kind, const WalkContext& context) {
+    const auto matches = kind == SymbolKind::Variable ? &is_scope_for_variable : &is_scope_for_parameter;
+    // Ancestors are stored root first, so walking them in reverse finds the innermost match; a
+    // `let` inside a block inside a function gets the block's range.
+    for (auto it = context.ancestors.rbegin(); it != context.ancestors.rend(); ++it) {
+        if (matches(node_kind(*it))) {
+            return document.node_range(*it);
+        }
+    }
+    return std::nullopt;
+}
+
+// `extent` is the node whose range the symbol covers. selection_range is the name's range, which
+// record_top_level_declarations later uses to find a top-level symbol again.
+void append_symbol(Document& document, std::string_view name, TSNode name_node, TSNode extent, SymbolKind kind,
+                   std::string_view kind_word, const std::optional<Range>& scope) {
+    document.symbols.push_back(Symbol{
+        .name = std::string(name),
+        .uri = document.uri,
+        .detail = std::string(kind_word),
+        .range = document.node_range(extent),
+        .selection_range = document.node_range(name_node),
+        .scope = scope,
+        .kind = kind,
+    });
+}
+
+void collect_variadic_parameter(Document& document, TSNode node, const WalkContext& context) {
+    const TSNode name_node = field_child(node, fields().variadic_name);
+    const auto name = document.readable_text(name_node);
+    if (!name) {
+        return;
+    }
+    // A list spans the other parameters too, so there the symbol covers the name alone.
+    const TSNode extent = node_kind(node) == NodeKind::ParameterList ? name_node : node;
+    append_symbol(document, *name, name_node, extent, SymbolKind::Parameter, parameter_word,
+                  enclosing_scope(document, SymbolKind::Parameter, context));
+}
+
 }  // namespace
 
 // The table is indexed by the enum's value and sized by NodeKind::Count_, so every kind below
@@ -85,27 +136,9 @@
         const TSNode body = field_child(node, fields().body);
         scope = document.node_range(ts_node_is_null(body) ? node : body);
     } else if (kind == SymbolKind::Variable || kind == SymbolKind::Parameter) {
-        const auto matches = kind == SymbolKind::Variable ? &is_scope_for_variable : &is_scope_for_parameter;
-        // Ancestors are stored root first, so walking them in reverse finds the innermost match; a
-        // `let` inside a block inside a function gets the block's range.
-        for (auto it = context.ancestors.rbegin(); it != context.ancestors.rend(); ++it) {
-            if (matches(node_kind(*it))) {
-                scope = document.node_range(*it);
-                break;
-            }
-        }
+        scope = enclosing_scope(document, kind, context);
     }
-    // selection_range is the name's range, which record_top_level_declarations later uses to find
-    // this symbol again.
-    document.symbols.push_back(Symbol{
-        .name = std::string(*name),
-        .uri = document.uri,
-        .detail = std::string(kind_word),
-        .range = document.node_range(node),
-        .selection_range = document.node_range(name_node),
-        .scope = scope,
-        .kind = kind,
-    });
+    append_symbol(document, *name, name_node, node, kind, kind_word, scope);
 }
 
 // Method, parameter and other kinds yield nothing; function predeclarations are labelled
